`orvantis batch` runs the whole table or nothing. A long batch cannot be done in parts, because a table cut into pieces renumbers its rows, and seeds derived from a master seed then change.

Add a `--rows` option that takes row numbers and ranges counted from 1, such as `1-100,205`, and runs just those rows. They keep the seeds they have in the full batch, and the summary still covers the full table. Malformed values, rows beyond the table, and `--rows` without `--seed` when the table has no seed column are usage errors. The opening and closing messages should report the selection. Without `--rows`, nothing changes.

At present the runner receives `plans`, the vector that holds one plan for each row of the table. The opening message reports `table.rows.size()` studies, and no option makes that number smaller. Someone with a table of several thousand rows who wants to do the first thousand tonight has to start everything and interrupt it, or cut the table by hand.

Cutting the table is worse than it looks. When the table has no seed column, a study's seed is derived from the master seed and the row's number in the table. If rows 101 to 200 move into a file of their own, row 101 becomes row 1 and gets the seed of row 1 of the first file. Two pieces run with the same `--seed` would then share seeds row for row, which is precisely what an ABC analysis must not have.

So the selection has to happen after planning, not before it. I let `planBatch` go on seeing the whole table and only then pick the plans of the named rows. Each selected plan carries the seed it would have in a full batch. An invalid row outside the selection still stops the batch before any study starts, and I want to keep that: it is better to learn about a bad row 900 while running rows 1 to 100 than a week later.

The other obvious way is to drop rows from `table` right after it is read. That would be shorter, but it renumbers the rows and so brings back the seed problem. It would also shrink the summary, because `writeBatchSummary` is given the table and the plans. With the full `plans` still passed to it, a row outside the selection shows what an earlier run left in the same runs folder, or counts as not run. Running the parts one after another into one folder therefore ends with a complete summary.

For the syntax I take numbers and FROM-TO ranges between commas, with both ends included and counting from 1. The study command already accepts FROM-TO or a single number for its simulations, so the form is familiar. A single number S is simply the range S-S, and the rest of the code then deals with one shape only.

Parsing is strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text and that the result is above zero. So `0`, `+3` and `3x` are refused. An empty part, as in `1,,3` or a trailing comma, reaches the same function as an empty string and fails there too. A number too large for `std::size_t` is reported through the error code, so it cannot wrap around to a valid row. A range such as `9-5` gets its own message, since its numbers are fine and only their order is wrong.

Overlapping ranges need care, because the same row must never be started twice: two studies would then write into one row folder. I sort the ranges by their first row and merge those that overlap or touch. After that the selection is a plain walk over the ranges. It comes out in table order without duplicates, and the last range always ends at the highest row named, so a single comparison suffices to check against the size of the table.

Take a table of 10 rows that has a seed column, with `--rows 3-5,4,8`. The ranges read are 3-5, 4-4 and 8-8, and merging leaves 3-5 and 8-8. The runner gets the plans at indices 2, 3, 4 and 7. The opening message begins "Batch of 4 of 10 studies" and is followed by "Rows 3-5,8 of the table". The closing message says that 6 rows are outside `--rows`. Today the message for that table begins "Batch of 10 studies", and all ten plans go to the runner. With `--rows 8-12` on the same table, the command stops with an error that names row 12 and the 10 rows of the table.

The master seed needs one more rule. By default it is drawn afresh for each run when neither the table nor `--seed` supplies one. That is harmless for a whole batch, but the parts of a split batch would then come from unrelated master seeds, and the summary, which plans the whole table with the current master, would list seeds that the earlier rows never had. I therefore refuse `--rows` without `--seed` when the table has no seed column. Choosing a seed silently and printing it would leave it to the user to notice the line and copy it into the next command.

As for exit status, the command already returns 2 for usage errors. A malformed value is one, and I treat a row beyond the table and the missing `--seed` the same way, since the option is at fault and not the table. Both checks against the table come directly after it is read, before the runs folder is prepared, so a mistyped range leaves no folder behind.

Whether `--rows` was given is decided by `app.count`, not by testing for an empty string. Otherwise a script that passes an empty variable as the value would silently run the whole table. With the count, the empty value goes through the parser and is rejected as a malformed part. From then on an empty `rowRanges` reliably means that no selection was asked for.

Without the option, the reference handed to the runner is bound to `plans` itself, so the full batch runs on the same vector as now, without a copy. The opening line is composed in pieces, but its text is the same when `rowRanges` is empty. The closing remark appears only when the selection is smaller than the table, so `--rows 1-10` on ten rows does not announce zero rows left over. The runner keeps a reference to the vector it receives, so the selected plans have to be a named local that outlives it, not a temporary.

I rely on `planBatch` returning the plans in table order, one for each row. Its description as making one plan per row points that way, and the order is probably that of the table, but it is worth confirming, because `selectPlans` indexes `plans` by row number minus one. The runner itself probably needs no change, since it accepts any vector of plans and `--resume` is judged plan by plan.

A test should run a small table with a master seed once in full and once as two selections into one folder, and compare the seeds and statistics in the two summaries. It should also check that `3-5,4,8` starts four studies, and that `0`, `5-3`, `1,`, an empty value and a row past the end each return 2 without creating the runs folder. One more case should leave out `--seed` on a table without seeds, and one should confirm that the messages are as they are today when `--rows` is absent.

@@ -3,19 +3,25 @@
  * and the study options are tried on the study's parser. It then reads the table, resolves the
  * settings file and its folder, prepares the runs folder and scans the study folder into a mirror.
  * The "--set" pairs among the study options become overrides common to every row, a master seed is
- * fixed when the table has no seed column, planBatch makes one plan per row, TBatchRunner runs
- * them, and the summary is written last. Any failure before the runner returns without starting a
- * study.
+ * fixed when the table has no seed column, and planBatch makes one plan per row. TBatchRunner runs
+ * the plans, or with "--rows" those of the rows it names, and the summary of the whole table is
+ * written last. Any failure before the runner returns without starting a study.
  */
 #include "cli/batch_command.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iomanip>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/batch_files.h"
 #include "cli/batch_plan.h"
@@ -30,6 +36,99 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Rows of the table that --rows names: numbers from 1, both ends included.
+struct TRowRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// A row number is digits and nothing else: "+3", " 3" and "3x" are refused, and so is 0.
+bool parseRowNumber(const std::string& text, std::size_t& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number > 0;
+}
+
+// Reads the value of --rows, such as "1-100,205": row numbers and FROM-TO ranges between commas.
+// The ranges come out in ascending order and apart from each other, so that no row is in two.
+bool parseRowRanges(const std::string& text, std::vector<TRowRange>& ranges, std::string& error) {
+  std::vector<TRowRange> named;
+  // An empty part, as in "1,,3" or "1,", reaches parseRowNumber as "" and is refused there.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string part = text.substr(begin, end - begin);
+    begin = end + 1;
+    // A single number S is the range S-S.
+    const std::size_t dash = part.find('-');
+    const std::string from = part.substr(0, dash);
+    const std::string to = dash == std::string::npos ? part : part.substr(dash + 1);
+    TRowRange range;
+    if (!parseRowNumber(from, range.first) || !parseRowNumber(to, range.last)) {
+      error = "--rows: \"" + part + "\" is neither a row number (from 1) nor a range FROM-TO";
+      return false;
+    }
+    if (range.last < range.first) {
+      error = "--rows: the range \"" + part + "\" ends before it begins";
+      return false;
+    }
+    named.push_back(range);
+  }
+  std::sort(named.begin(), named.end(),
+            [](const TRowRange& a, const TRowRange& b) { return a.first < b.first; });
+  ranges.clear();
+  for (const TRowRange& range : named) {
+    // Ranges that overlap or touch become one: "3-5,4,6" gives 3-6.
+    if (!ranges.empty() && range.first - 1 <= ranges.back().last) {
+      ranges.back().last = std::max(ranges.back().last, range.last);
+    } else {
+      ranges.push_back(range);
+    }
+  }
+  return true;
+}
+
+// The ranges as they are written after --rows: "1-100,205".
+std::string rowRangesText(const std::vector<TRowRange>& ranges) {
+  std::string text;
+  for (const TRowRange& range : ranges) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(range.first);
+    if (range.last > range.first) text += "-" + std::to_string(range.last);
+  }
+  return text;
+}
+
+// Checks the ranges of --rows against the table; no ranges stand for the whole table.
+bool checkRowRanges(const std::vector<TRowRange>& ranges, const TBatchTable& table,
+                    bool hasMasterSeed, std::ostream& err) {
+  if (ranges.empty()) return true;
+  // The ranges are in ascending order, so the last one ends at the highest row.
+  if (ranges.back().last > table.rows.size()) {
+    err << "ERROR: --rows names row " << ranges.back().last << ", but the table has "
+        << table.rows.size() << " rows\n";
+    return false;
+  }
+  // A master seed from the clock would differ between the parts of one batch.
+  if (!table.hasSeeds && !hasMasterSeed) {
+    err << "ERROR: the table has no seed column, so --rows needs --seed: all parts of a batch "
+           "must derive their seeds from the same master seed\n";
+    return false;
+  }
+  return true;
+}
+
+// The plans of the rows in the ranges, in the order of the table.
+std::vector<TRowPlan> selectPlans(const std::vector<TRowPlan>& plans,
+                                  const std::vector<TRowRange>& ranges) {
+  std::vector<TRowPlan> selected;
+  for (const TRowRange& range : ranges) {
+    for (std::size_t row = range.first; row <= range.last; ++row) {
+      selected.push_back(plans[row - 1]);
+    }
+  }
+  return selected;
+}
 
 // The options after "--" that every study gets; --seed belongs to the batch.
 bool checkStudyOptions(const std::vector<std::string>& options, std::ostream& err) {
@@ -113,6 +212,8 @@
   bool quiet = false;
   std::string runsPath = "runs";
   std::optional<int> masterSeed;
+  std::string rowsText;
+  std::vector<TRowRange> rowRanges;  // empty without --rows
   app.add_option("TABLE", tablePath,
                  "Table of the rows: columns name, seed and settings keys, tab-separated")
       ->required();
@@ -123,6 +224,10 @@
   app.add_flag("--resume", resume, "Skip the rows whose folder holds a complete result");
   app.add_option("--runs", runsPath, "Folder of the rows' folders and the summary (default runs)")
       ->type_name("DIR");
+  app.add_option("--rows", rowsText,
+                 "Rows to run, counted from 1: numbers and ranges between commas, e.g. 1-100,205 "
+                 "(default: all rows; needs --seed when the table has no seed column)")
+      ->type_name("ROWS");
   app.add_option("--seed", masterSeed,
                  "Master seed of the studies' seeds when the table has no seed column "
                  "(0 <= M < 2000000; default from the clock)")
@@ -142,11 +247,17 @@
   if (!checkStudyOptions(studyOptions, err)) return 2;
 
   std::string error;
+  // Counted rather than tested for "", so that an empty value is refused instead of running all.
+  if (app.count("--rows") > 0 && !parseRowRanges(rowsText, rowRanges, error)) {
+    err << "ERROR: " << error << "\n";
+    return 2;
+  }
   TBatchTable table;
   if (!readBatchTable(tablePath, table, error)) {
     err << "ERROR: " << error << "\n";
     return 1;
   }
+  if (!checkRowRanges(rowRanges, table, masterSeed.has_value(), err)) return 2;
   std::error_code code;
   if (settingsPath.empty()) {
     // For example, a table /w/rows.tsv gives /w/settings.txt.
@@ -191,6 +302,11 @@
     err << "ERROR: " << error << "\n";
     return 1;
   }
+
+  // The rows are chosen only now, from the plans of the whole table: a derived seed depends on the
+  // row's number in the table, and the summary needs the plans of all rows.
+  const std::vector<TRowPlan> selected = selectPlans(plans, rowRanges);
+  const std::vector<TRowPlan>& toRun = rowRanges.empty() ? plans : selected;
 
   TBatchRunOptions options;
   options.program = currentProgramPath(programArgv0);
@@ -204,15 +320,19 @@
   options.progressBar = !quiet && ::isatty(STDERR_FILENO) != 0;
   options.summaryStatistics = true;
   if (!quiet) {
-    out << "Batch of " << table.rows.size() << " studies from " << tablePath << " over "
-        << settingsFile.string() << ", " << jobs << " at a time, in " << runs.string() << "\n";
+    out << "Batch of ";
+    if (!rowRanges.empty()) out << toRun.size() << " of ";
+    out << table.rows.size() << " studies from " << tablePath << " over " << settingsFile.string()
+        << ", " << jobs << " at a time, in " << runs.string() << "\n";
+    if (!rowRanges.empty()) out << "Rows " << rowRangesText(rowRanges) << " of the table\n";
     if (!table.hasSeeds) out << "Seeds derived from the master seed " << inputs.masterSeed << "\n";
     out << std::flush;
   }
-  TBatchRunner runner(plans, mirror, options, out, err);
+  TBatchRunner runner(toRun, mirror, options, out, err);
   const TBatchCounts counts = runner.run();
 
-  // The summary is written even after failures or an interrupt.
+  // The summary is written even after failures or an interrupt. It covers the whole table: a row
+  // outside --rows shows what an earlier run left in its folder, or that it has not run.
   const bool summaryOk = writeBatchSummary(table, plans, runs, error);
   if (!summaryOk) err << "ERROR: " << error << "\n";
   if (!quiet) {
@@ -225,8 +345,12 @@
     if (ran > 0 && counts.seconds > 0) {
       out << " (" << std::setprecision(0) << ran * 3600.0 / counts.seconds << " studies per hour)";
     }
-    out << std::defaultfloat << "\nSummary: " << (runs / kBatchSummaryFile).string() << "\n"
-        << std::flush;
+    out << std::defaultfloat;
+    if (toRun.size() < table.rows.size()) {
+      out << "\nNot part of this run: " << table.rows.size() - toRun.size()
+          << " rows of the table outside --rows";
+    }
+    out << "\nSummary: " << (runs / kBatchSummaryFile).string() << "\n" << std::flush;
   }
   // An interrupt outranks failures; 130 is 128 plus SIGINT's number 2, the shell's status for a
   // Ctrl-C.
